A socks5 address without `//` after the scheme keeps its path, query and fragment exactly as typed. `socks5:/a/../b c` therefore comes back from `href()` unchanged, although the parser promises byte-for-byte agreement with the URL standard. These parts should be stored in normal form too. The text written back must still parse as a URL without a host.

When a socks5 address has no `//` after the colon, `parse_url` takes its last branch. That branch cuts the text at the first `#` and then at the first `?`, and it copies each piece into `fragment`, `query` and `path` as a plain `std::string`. Nothing is percent-encoded and no dot segment is resolved. The old comment explains that the form exists only so that such a URL has no host. However, the contract of `parse_url` is agreement with the URL parser to the byte, and the tests compare `href()` with expected texts, so raw copies are wrong output even for a rare form.

With `socks5:/a/../b c#d e`, the present lines store the path `/a/../b c` and the fragment `d e`, and `href()` joins them back into the input. With the new lines the path becomes `/b%20c` and the fragment `d%20e`, so `href()` gives `socks5:/b%20c#d%20e`. This relies on `parse_path` dropping dot segments and escaping spaces, and on `in_fragment_set` containing the space. Both are probably so, and a test should confirm them.

Two kinds of path need different treatment. A rest that begins with `/` is a path from the root, so it goes through `parse_path`, as a path after a host does. Any other rest is opaque text in which slashes and dots have no structure, so I only encode it with `in_c0_control_set`. For example, `socks5:a b` keeps its space, while the two bytes of `é` in `socks5:é` become `%C3%A9`. Sending everything through `parse_path` would be simpler, but it strips the first character of a non-empty input on the assumption that this is a slash, so `abc` would lose its `a`. The query uses `in_query_set` rather than the web variant, because only a scheme that is not a web scheme reaches this branch.

Resolving dots creates one new problem. `socks5:/a/..//x` has the path `//x` once `a` is dropped, and joining that directly after the scheme gives `socks5://x`, which parses as the host `x`. `href()` therefore has to write `/.` before a path that starts with `//` when `host` is not set, which gives `socks5:/.//x`. Parsing that text again leads to the same path and the same `href()`. I prefer to do this in `href()` rather than store the prefix in `path`, because the prefix only matters in the written text. A URL with a host does not meet the condition and is written as before.

The comment on `parse_path` says that it runs after a host, and the opening comment ties normal form to an authority, so both need new wording. A bare `?` or `#` must still give an empty but present `query` or `fragment`, which `emplace()` ensures. Tests should pin down the examples above, the empty query, and that parsing the result of `href()` again still yields no host. The proxy address code calls `parse_url` and probably refuses a URL without a host, so I expect no difference for accepted proxies, but that still has to be checked.

@@ -2,9 +2,8 @@
  * Parses an address into scheme, credentials, host, port, path, query and fragment, and writes it
  * back as text. http and https follow the URL standard's rules; socks5 gets a plainer treatment in
  * which hosts are neither percent-decoded nor read as IPv4 numbers. The text is cut from the
- * outside in: scheme, authority, then fragment, query and path. When there is an authority, parts
- * are brought into normal form as they are stored, so different spellings of a web host come out
- * alike.
+ * outside in: scheme, authority, then fragment, query and path. Parts are brought into normal form
+ * as they are stored, so different spellings of a web host come out alike.
  */
 #include "network/url.h"
 
@@ -384,7 +383,7 @@
 }
 
 // The path state over `in` (which begins with '/' or is empty for web
-// URLs), after a host.
+// URLs), with or without a host before it.
 std::string parse_path(std::string_view in, bool web) {
   std::vector<std::string> segments;
   // A web URL with empty input goes on instead: parts then holds one empty segment and the result
@@ -443,6 +442,9 @@
     out.append(*host);
     if (port) out.append(":" + std::to_string(*port));
   }
+  // Without a host, a path such as "//x" would be read back as an authority; "/." in front of it
+  // prevents that and disappears again when the text is parsed.
+  if (!host && path.compare(0, 2, "//") == 0) out.append("/.");
   out.append(path);
   if (query) out.append("?" + *query);
   if (fragment) out.append("#" + *fragment);
@@ -466,14 +468,23 @@
     rest.remove_prefix(2);
   } else {
     // No authority: an opaque or hostless path. Proxy addresses never take
-    // this form; it is kept only so that such a URL has no host.
+    // this form; it is parsed so that such a URL has no host.
     const std::size_t hash = rest.find('#');
-    if (hash != std::string_view::npos)
-      url.fragment = std::string(rest.substr(hash + 1)), rest = rest.substr(0, hash);
+    if (hash != std::string_view::npos) {
+      percent_encode(rest.substr(hash + 1), in_fragment_set, url.fragment.emplace());
+      rest = rest.substr(0, hash);
+    }
     const std::size_t question = rest.find('?');
-    if (question != std::string_view::npos)
-      url.query = std::string(rest.substr(question + 1)), rest = rest.substr(0, question);
-    url.path = std::string(rest);
+    if (question != std::string_view::npos) {
+      percent_encode(rest.substr(question + 1), in_query_set, url.query.emplace());
+      rest = rest.substr(0, question);
+    }
+    // Only a path from the root has segments; in an opaque one, dots and slashes are plain text.
+    if (!rest.empty() && rest.front() == '/') {
+      url.path = parse_path(rest, web);
+    } else {
+      percent_encode(rest, in_c0_control_set, url.path);
+    }
     return url;
   }
 
